The CIF fuzz target is too lenient with bad input. When the reader refuses a line, it keeps just the shapes before that line, yet a conversion that still succeeds with those shapes passes as correct, so silent loss of the rest goes unnoticed. Files without a shape are not converted at all, and a conversion error with an empty message is accepted. We want the target to trap when a file with a refused line converts, to put files without shapes through the conversion too, and to require a reason in each conversion error it accepts.

The target counts the shapes in the document that was read and returns early when `shapes == 0 || shapes > 64`. Otherwise it calls `importCifToPreparedSource`, and any `std::runtime_error` ends the input quietly. The expected result is therefore derived from the same reading that may have stopped halfway through the file, and nothing here asks whether it did.

That matters because of how the reader treats a line it cannot take. `readCifFileChecked` describes that line in `CifReadReport::refusal`, and shapes after it are not kept. The importer, for its part, promises a `std::runtime_error` with the reason on any failure. A file with a refused line is such a failure, so a source built from its first half breaks the promise, however consistent its catalog is with the shortened document.

Take a symbol with `L 3;`, one box, then `L 200;`, a second box, `DF;` and `E`. Layer 200 is outside 0 to 127, so the reader refuses that line and keeps one box, which makes `shapes` 1. Suppose a faulty importer ignored the refusal and returned a source with one row. Under the present lines that source counts as a success, because one row accounts for the one shape that was read. Under the new lines `readerRefuses` returns true for this file, and `check(!refused)` traps. A correct importer throws, and the input ends normally in the catch block.

The second example is a file that holds only `E`. Here `shapes` is 0, so the present condition returns before the importer is called, and a crash or a foreign exception type on such a file would go unseen. With the condition reduced to `shapes > 64`, the importer runs. I do not demand that it throws: it probably does, but the stated rule also allows a committed source, and an empty catalog accounts for zero shapes. The upper bound stays, because it keeps large conversions out of the loop. The cost is that many more inputs reach the importer, so the throughput of the target still has to be checked.

I get the refusal from a separate reading in a small helper instead of replacing the existing call to `readCifFile`. Replacing it would save a parse, but the fuzzer would then no longer exercise the plain entry point. The second reading goes into its own `CifDocument`, so the two results cannot mix, and it happens only once the shape count is known to be at most 64. It also gives a cheap comparison: the same bytes must yield the same number of shapes through both functions. For that, the sum over polygons, boxes and wires moves into `shapeCount`, which both places use.

Another option would be to look for the refusal text inside the exception message. I leave that out, because the importer may word or wrap the reason differently, and nothing I know of promises an identical string. An empty `what()` is different: it contradicts the promise of a reason outright, so the catch block checks that the first character is not the terminator. In the same spirit I do not assert anything about a missing end command or a symbol left open. The report records both, but what the importer does with them would be a guess on my part.

The order of the checks needs some care. `refused` has to be known before the import, and `check(!refused)` has to stand after the try block, where only a returned source can arrive. A refused file with no shapes takes the same path, so it too must end in an exception. The comment at the top of the file also has to change, since it speaks only of small files and of a runtime error without a reason.

As this is itself a test, the useful seeds are the two files above, plus an empty file and one whose refused line comes before any shape. All four should end without a trap if the importer keeps its promise. To confirm that the new check bites, one can temporarily make the importer ignore the refusal and run the first seed, which should then trap.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a CIF file and, when the file is small, converts
-// it: the conversion must either throw a runtime error or leave a committed
-// source whose catalog accounts for every shape, each geometry valid.
+// Reads arbitrary bytes as a CIF file and, when the file holds few shapes or
+// none, converts it: the conversion must either throw a runtime error that
+// gives a reason or leave a committed source whose catalog accounts for every
+// shape, each geometry valid. A file with a line the reader refuses must not
+// convert at all, since the shapes after that line are missing.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -48,6 +50,22 @@
     return value;
 }
 
+std::size_t shapeCount(const CifCell& cell) {
+    return cell.polygons.size() + cell.boxes.size() + cell.wires.size();
+}
+
+// Reads the scratch file again, this time for the report, and tells whether the reader refused a
+// line. Both ways of reading must find the same number of shapes.
+bool readerRefuses(std::size_t expectedShapes) {
+    CifDocument document;
+    const CifReadReport report = readCifFileChecked(document, scratchFile());
+    check(report.opened && report.openFailure.empty());
+    std::size_t shapes = 0;
+    for (const auto& [name, cell] : document) shapes += shapeCount(cell);
+    check(shapes == expectedShapes);
+    return !report.refusal.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,16 +104,23 @@
             } catch (const std::runtime_error&) {
             }
         }
-        shapes += cell.polygons.size() + cell.boxes.size() + cell.wires.size();
+        shapes += shapeCount(cell);
     }
-    if (shapes == 0 || shapes > 64) return 0;
+    // A file without shapes goes on: it too must end in a runtime error or a committed source.
+    if (shapes > 64) return 0;
+    const bool refused = readerRefuses(shapes);
 
     std::shared_ptr<PreparedSourceImport> source;
     try {
         source = importCifToPreparedSource(scratchFile().string(), {});
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // An error without a reason would leave the user with nothing to go by.
+        check(*error.what() != '\0');
         return 0;
     }
+    // The document ends at a refused line, so a source made from it would have lost the rest of
+    // the file while its row count still matched.
+    check(!refused);
     // Autocommit 1 means that no transaction is still open on the connection.
     check(source != nullptr && sqlite3_get_autocommit(source->connection()) == 1);
     std::int64_t rows = 0;
